When a package is refused because of its key or signature, the printed output rarely says why. A key file that cannot be used gives a null key silently, and an empty signature fails silently too. The failures that are printed show a bare error number, sometimes beside the name of an OpenSSL function that was not called, and the number can be left over from an earlier failure.

Print a readable reason whenever a public key is refused or a signature does not pass, naming the key file where one is involved and including just the OpenSSL errors of that failure. Which keys and signatures are accepted stays as it is.

The two functions that matter here are `ReadPublicKey` and `VerifyIt`. Both reduce every failure to one value: a null `PublicKey` or `false`. That is enough for deciding whether to go on, but not for finding out what is wrong with an instrument's key file or with a package. The only explanation comes from `failed`, and it prints a function name and a hexadecimal number.

`ReadPublicKey` never calls `failed`. It returns the null key when the file does not open as a regular file, when `fdopen` fails, when `PEM_read_PUBKEY` finds nothing it can read, and when the key is not RSA. Four different causes look the same from outside, and none of them prints anything. The caller that loads the key treats a null key and a failed `VerifyIt` as the same refusal, so this function is the last place that still knows which cause applied.

`failed` has a problem of its own. `ERR_get_error` takes one entry off OpenSSL's queue, but one failing call can leave several. Suppose a failure leaves entries A and B. Today the first call of `failed` prints A, and B stays behind. The next failure in the same thread then prints B, although B belongs to the earlier failure, and its own entries wait behind B. The existing comment says that each call prints a different entry, which describes exactly this effect.

The names passed to `failed` also mislead. The code calls `EVP_MD_CTX_new`, but the message says `EVP_MD_CTX_create`. A failing `EVP_DigestVerifyUpdate` is reported as `EVP_DigestSignUpdate`, which belongs to signing. `EVP_DigestVerifyInit` and `EVP_PKEY_CTX_set_rsa_padding` share one condition and the label `EVP_VerifyInit`, so the reader cannot tell which of the two failed. I give each of these calls its own check and its real name.

For the queue, `failed` loops until `ERR_get_error` returns 0 and prints one line per entry, with the text that `ERR_error_string_n` produces next to the number. In the example with A and B, the first failure prints both, and the queue is empty afterwards. If there is no entry at all, the present line would read `error 0x0`, which looks like a code but means nothing. In that case the new line says that OpenSSL gives no reason.

Draining the queue after a failure is not sufficient, because other OpenSSL code in the process may leave entries before these functions run. I therefore call `ERR_clear_error` just before `PEM_read_PUBKEY`, and in `VerifyIt` before the digest context is created. The alternative is `ERR_peek_last_error`, which shows the newest entry. It would still drop the other entries and could still show a foreign one when the failing call queues nothing. The cost of clearing is that older entries disappear from the thread's queue. Whether other code still wants to read them after calling these functions has to be checked, but it is unlikely, since the queue is normally read right after the failing call.

For the key I add a small helper, `refused`, which prints the path with a reason and returns the null key. Each early exit in `ReadPublicKey` can then stay a single return statement. Another solution would be a result enum like the one that `ReadBytesFromFile` returns, but that changes the function's signature and every caller, while the need is only for a person to read the reason. When the PEM read fails, `failed` prints OpenSSL's entries first and `refused` names the file after them.

A key of the wrong kind deserves a precise message, because the file itself is fine and only its content is unsuitable. With an elliptic-curve key the present code resets `key` and returns null without a word. The new code asks `EVP_PKEY_get0_type_name` for the type and prints a line ending in `the key is of type EC, not RSA`. That function can return null for a type without a name, so the code falls back to `unknown` instead of building a string from a null pointer. The message is complete before `key` is destroyed, so the type name is still valid when it is copied.

In `VerifyIt`, the first condition rejects empty data, an empty signature and a null key together. Take 120 bytes of data, an empty signature and a valid key: today the result is `false` and nothing is printed. With the new lines the result is still `false`, and the output is `Signature not checked: 120 bytes of data, 0 bytes of signature, key present`. One message with both sizes and the state of the key covers all the combinations, so the condition does not have to be split.

The last check needs more care. The comment there says that `EVP_DigestVerifyFinal` gives 0 for a wrong signature and can give a negative value for other errors. I keep the return value in `verdict`. For 0 the code first prints that the signature does not match the data. For anything other than 1 it goes on to `failed`, which adds OpenSSL's own entries, so a negative value is reported without the claim of a mismatch. Only 1 still reaches `return true`, so no signature passes that did not pass before.

A test should capture standard output and pin the return values as well as the text. For `ReadPublicKey`, useful cases are a missing path, a regular file with plain text in it, and a PEM file with an elliptic-curve public key. All three must give a null key and a line with the path, and the last must contain `not RSA`. For `VerifyIt`, one altered byte in the data must give `false` and the mismatch line, while the unaltered data must give `true` and print nothing.

The queue needs its own test: put an unrelated entry on it, let a verification fail, and check that the unrelated text is absent and that `ERR_peek_error` returns 0 afterwards. The test should not compare OpenSSL's reason texts word for word, because they probably differ between library versions. The opening comment of the file should also mention that reasons are printed, since a reader would not expect that from a description of readers and a check.

@@ -1,7 +1,8 @@
 /*
  * Loads an RSA public key, reads files up to a size limit and checks a signature over bytes in
  * memory. Both readers accept regular files only. VerifyIt takes the data as a string, not a path,
- * so a caller can verify the same bytes it then uses.
+ * so a caller can verify the same bytes it then uses. When a public key is refused or a signature
+ * does not pass, the reason is printed.
  */
 #include "Signature.h"
 
@@ -19,12 +20,26 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Prints every entry of OpenSSL's error queue, oldest first. That empties the queue, so no entry of
+// this failure turns up in the report of a later one.
 bool failed(char const* what)
 {
-    // ERR_get_error takes the oldest entry off OpenSSL's error queue, so each call prints a
-    // different one.
-    std::printf("%s failed, error 0x%lx\n", what, ERR_get_error());
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        std::printf("%s failed, OpenSSL gives no reason\n", what);
+    for (; code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        std::printf("%s failed, error 0x%lx (%s)\n", what, code, text);
+    }
     return false;
+}
+
+// Prints why the file at `path` gives no public key and returns the null key.
+PublicKey refused(std::string const& path, std::string const& reason)
+{
+    std::printf("No public key from %s: %s\n", path.c_str(), reason.c_str());
+    return PublicKey(nullptr, EVP_PKEY_free);
 }
 
 } // namespace
@@ -34,18 +49,28 @@
     PublicKey key(nullptr, EVP_PKEY_free);
     UniqueFd file = openRegularFile(path);
     if (!file.valid())
-        return key;
+        return refused(path, "it cannot be opened as a regular file");
     FILE* stream = ::fdopen(file.get(), "r");
     if (stream == nullptr)
-        return key;
+        return refused(path, "no stream can be made for it");
     // The stream owns the descriptor from here on and fclose closes it; without the release it
     // would be closed twice. If fdopen fails, `file` still closes it.
     file.release();
+    // Entries that other code left in the queue do not belong in a report about this key.
+    ERR_clear_error();
     key.reset(PEM_read_PUBKEY(stream, nullptr, nullptr, nullptr));
     std::fclose(stream);
+    if (!key) {
+        failed("PEM_read_PUBKEY");
+        return refused(path, "it holds no readable PEM public key");
+    }
     // VerifyIt sets an RSA padding, so a key of another kind is dropped here.
-    if (key && EVP_PKEY_is_a(key.get(), "RSA") != 1)
-        key.reset();
+    if (EVP_PKEY_is_a(key.get(), "RSA") != 1) {
+        // Null for a type without a name.
+        char const* const type = EVP_PKEY_get0_type_name(key.get());
+        return refused(path,
+            std::string("the key is of type ") + (type != nullptr ? type : "unknown") + ", not RSA");
+    }
     return key;
 }
 
@@ -86,22 +111,31 @@
 
 bool VerifyIt(std::string const& data, std::string const& signature, EVP_PKEY* key)
 {
-    if (data.empty() || signature.empty() || key == nullptr)
+    if (data.empty() || signature.empty() || key == nullptr) {
+        std::printf("Signature not checked: %zu bytes of data, %zu bytes of signature, key %s\n",
+            data.size(), signature.size(), key == nullptr ? "missing" : "present");
         return false;
+    }
+    // As in ReadPublicKey: only errors of this check may show up in its report.
+    ERR_clear_error();
     DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context)
-        return failed("EVP_MD_CTX_create");
+        return failed("EVP_MD_CTX_new");
     // Belongs to `context` and is freed with it.
     EVP_PKEY_CTX* keyContext = nullptr;
-    if (EVP_DigestVerifyInit(context.get(), &keyContext, EVP_sha256(), nullptr, key) != 1
-        || EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1)
-        return failed("EVP_VerifyInit");
+    if (EVP_DigestVerifyInit(context.get(), &keyContext, EVP_sha256(), nullptr, key) != 1)
+        return failed("EVP_DigestVerifyInit");
+    if (EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1)
+        return failed("EVP_PKEY_CTX_set_rsa_padding");
     if (EVP_DigestVerifyUpdate(context.get(), data.data(), data.size()) != 1)
-        return failed("EVP_DigestSignUpdate");
+        return failed("EVP_DigestVerifyUpdate");
     // OpenSSL gives 0 for a wrong signature and can give a negative value for other errors, so
     // only 1 may count as success.
-    if (EVP_DigestVerifyFinal(context.get(), reinterpret_cast<unsigned char const*>(signature.data()),
-            signature.size()) != 1)
+    int const verdict = EVP_DigestVerifyFinal(context.get(),
+        reinterpret_cast<unsigned char const*>(signature.data()), signature.size());
+    if (verdict == 0)
+        std::printf("The signature does not match the data\n");
+    if (verdict != 1)
         return failed("EVP_DigestVerifyFinal");
     return true;
 }
